The startup check must excuse a CAN frame send timeout and fail on any other firmware error, but the tests pin that line down only loosely. The clean-boot test never confirms that the excused timeout was received, and the failing case covers only a repeated boot. An excuse that grew too wide would go unnoticed and let faulty firmware pass.

Cover single boots where the excused timeout is followed by a CAN send error with another code, or by a timeout from another part of the firmware. Both must fail the check. The program stays as it is.

The startup check fails with one message that names two causes, "повторный старт или ошибку прошивки". The boot loop test compares that text, but it expects two banners, so it exercises only the first cause. The second cause, an error printed by firmware that booted once, needs tests of its own.

That second cause has a delicate exception. The comment on firmwareLogHasFailure says that a line with an ESP_ERR_ code is a failure and that a CAN frame send timeout line is excused. The excuse therefore depends on two properties of a single line: it is a CAN send, and its code is the timeout. A rule that looked at only one of them, or that excused a whole log because one excused line occurs in it, would be wrong and would still accept a clean boot.

The clean-boot test has a quieter weakness. It checks that there is no error, the summary, and that esptool was not called, but in those lines nothing shows that the excused line was received at all. If the board stopped sending it, the test would stay green and prove nothing about the excuse. Counting the line among the device lines closes that gap. The diagnose test already expects the exact text "[CAN] send_frame 0x123 ошибка: ESP_ERR_TIMEOUT" once, so I give the text a name, kSendTimeout, and both tests compare the same string.

For the failing side I pick the two nearest neighbours of the excused line, each differing in one property. "[CAN] send_frame 0x123 ошибка: ESP_ERR_INVALID_STATE" is still a CAN send but carries another code. "[Sensor] Датчик платы не отвечает: ESP_ERR_TIMEOUT" carries the excused code but comes from another part of the firmware. In both scenarios the board boots once, sends the excused timeout and then the neighbour, so the tests also show that one excused line does not cover the next one.

Take the sensor line as an example. If the check excused every line holding ESP_ERR_TIMEOUT, the boot loop test would still pass, because two banners are a failure of their own, and the clean boot would still pass too. With the new case the operation would end without an error, and the assertion on out.error would fail. As a second example, suppose the CAN timeout never arrives in the clean-boot run. Today the checks there are satisfied; with the count they get 0 where 1 is expected.

Both failing cases share their steps, so a helper in the fixture, expectStartupFailsAfterTimeout, takes only the extra line. Because the failure text also stands for a repeated start, comparing it is not enough to tell why the check failed. The helper therefore also expects exactly one banner, one excused timeout and one copy of the extra line in the device output. With a single banner, a repeated boot is ruled out as the reason.

I could call firmwareLogHasFailure directly with strings, which would be quicker. That would test the classifier alone, though, and leave open whether the startup operation applies it to what the port delivered. These tests run the real serial layer against the virtual board, so the verdict of the whole operation is the right thing to pin here. The helper appends its line as a text step through the JSON library and writes the scenario with non-ASCII characters escaped, so the Cyrillic text does not depend on the encoding the board script uses to read its file.

The failure message gets a name as well, kStartupFailed, since the boot loop test and the helper both compare it in full. The boot loop test keeps its two checks with the same values. No capture time needs to change: each new scenario adds one short line to a boot and a timeout, which should fit easily into the fixture's window. Since the expectations follow the documented rule for failure lines, I expect them to hold with the program as it stands.

@@ -35,6 +35,11 @@
 // lines.
 constexpr const char* kReadLost = "Чтение порта прервано, повторяю подключение: ";
 constexpr const char* kOpenLost = "Порт временно недоступен: ";
+// The board's can_timeout step prints this line, the one ESP_ERR_ code the startup check excuses.
+constexpr const char* kSendTimeout = "[CAN] send_frame 0x123 ошибка: ESP_ERR_TIMEOUT";
+// One text for both causes, so a test has to show by other means which of them it met.
+constexpr const char* kStartupFailed =
+    "проверка запуска обнаружила повторный старт или ошибку прошивки";
 
 class DeviceConsoleTest : public testing::EngineFixture {
  protected:
@@ -80,6 +85,25 @@
         lines.begin(), lines.end(), [&](const auto& l) { return l.rfind(prefix, 0) == 0; }));
   }
 
+  // Boots the board once, lets it send the excused timeout and then `line`, and expects the
+  // startup check to fail.
+  void expectStartupFailsAfterTimeout(const std::string& line) {
+    nlohmann::json scenario =
+        nlohmann::json::parse(R"({"steps": [{"boot": true}, {"can_timeout": true}]})");
+    scenario["steps"][2]["text"] = line + "\r\n";
+    // Escaped to ASCII, so the Cyrillic text does not depend on how the board reads its file.
+    VirtualBoard board(tmp.path(), scenario.dump(-1, ' ', true));
+    ASSERT_TRUE(board.ready()) << board.startError();
+    ExecuteOutcome out = engine->execute(CancelToken(), {"startup", board.port(), "", false});
+    ASSERT_TRUE(out.error);
+    EXPECT_EQ(out.error->text(), kStartupFailed);
+    const std::vector<std::string> lines = deviceLines();
+    // A single banner rules out a repeated start as the reason.
+    EXPECT_EQ(count(lines, kBanner), 1u);
+    EXPECT_EQ(count(lines, kSendTimeout), 1u);
+    EXPECT_EQ(count(lines, line), 1u);
+  }
+
   // The directory belongs to the base class, which is constructed before this member, so its path
   // is ready here.
   FakeEsptool fake{tmp.path()};
@@ -119,7 +143,7 @@
   const std::vector<std::string> lines = deviceLines();
   EXPECT_EQ(count(lines, kBanner), 1u);
   EXPECT_EQ(count(lines, "[CAN] Шина запущена, 500 кбит/с"), 1u);
-  EXPECT_EQ(count(lines, "[CAN] send_frame 0x123 ошибка: ESP_ERR_TIMEOUT"), 1u);
+  EXPECT_EQ(count(lines, kSendTimeout), 1u);
   const std::string serial = readFile(dir + "/diagnostics-serial.txt");
   // The capture file keeps the board's CR LF endings, while the device events compared above carry
   // none.
@@ -147,6 +171,8 @@
   ASSERT_FALSE(out.error) << out.error->text();
   EXPECT_EQ(out.result.summary, "Устройство запустилось без обнаруженных ошибок");
   EXPECT_TRUE(fake.calls().empty()); // the startup check needs no esptool
+  // The check passed with the timeout received, not because the line never came.
+  EXPECT_EQ(count(deviceLines(), kSendTimeout), 1u);
   const std::string log = readFile(out.result.operationDir + "/startup-serial.txt");
   EXPECT_NE(log.find(kBanner), std::string::npos) << log;
   EXPECT_EQ(eventsCopy().back(),
@@ -159,10 +185,20 @@
   ASSERT_TRUE(board.ready()) << board.startError();
   ExecuteOutcome out = engine->execute(CancelToken(), {"startup", board.port(), "", false});
   ASSERT_TRUE(out.error);
-  EXPECT_EQ(out.error->text(), "проверка запуска обнаружила повторный старт или ошибку прошивки");
+  EXPECT_EQ(out.error->text(), kStartupFailed);
   // The failed verdict does not hold back output: both banners still reach the operator as device
   // lines.
   EXPECT_EQ(count(deviceLines(), kBanner), 2u);
+}
+
+// The excuse is for the timeout only: the same CAN send with another code is a failure.
+TEST_F(DeviceConsoleTest, StartupFailsForACanSendErrorOtherThanTheTimeout) {
+  expectStartupFailsAfterTimeout("[CAN] send_frame 0x123 ошибка: ESP_ERR_INVALID_STATE");
+}
+
+// The excuse is for CAN sends only: the same code from another part of the firmware is a failure.
+TEST_F(DeviceConsoleTest, StartupFailsForATimeoutOutsideTheCanSend) {
+  expectStartupFailsAfterTimeout("[Sensor] Датчик платы не отвечает: ESP_ERR_TIMEOUT");
 }
 
 TEST_F(DeviceConsoleTest, ABoardThatVanishesAndReturnsIsFollowed) {
